Add a `--clock TIME` option to vostrel-modem. The modem stamps messages with the network's clock, and the command line has no way to set that clock. A host stack test that checks the stamp of a delivered message therefore gets a different value on each run. With the option given, the network's clock should stand still at TIME, a UTC time such as 2024-02-29T12:00:00 in the years 2000 to 2099, already while the `--scenario` commands run. Anything else should be refused as a usage mistake. Without the option, the clock should behave as it does today. The help text should describe it.

`Prepare` gives the modem its state before it serves a client, and at present it knows two sources for that state: the PIN from `--sim-pin` and the commands from `--scenario`. Neither the usage text nor `Options` has anything for time. The `Modem` class already has `SetClock`, described as the network's clock for the time stamps of messages, which a test may fix, and its default is the system time. So the modem itself can have a fixed clock, but someone who runs the program cannot ask for one. A scenario that delivers a message probably yields a different stamp on every run, and a test of the host stack has to mask it.

I want the clock to stand still instead of starting at the given time and running on. A running clock would still let a stamp differ by a second or more, depending on how fast the host stack brings the modem up, and such a test would fail only now and then. A fixed value makes the stamps the same on every run. The cost is that whatever else reads the network's clock also sees it stand still, probably including `+CCLK`, so the help text says "stands still" plainly.

For the form of the value, a plain count of seconds would fit `tool_number`, which the numeric options use. However, a person who writes a test thinks in dates and compares them with the stamp that comes back, so a readable UTC time is more useful. UTC also keeps the value independent of the time zone of the machine that runs the test. I limit the years to 2000 to 2099 because a message's time stamp carries only two digits for the year, and that range keeps them unambiguous.

`strptime` alone is too lenient for this. It skips white space, takes single digits for a month or a day, stops quietly in front of trailing text, and can accept a day that its month does not have. Instead of checking each of these separately, `ParseClock` converts the fields with `timegm`, turns the result back into text with the same format, and requires that text to equal the input. This one comparison also covers a leap second, and a time that a 32-bit `time_t` cannot hold, because neither comes back as it was written.

Two inputs show the effect. Under the present lines, `--clock 2024-02-29T12:00:00` matches no entry in `kOptions`, so it reaches the default case and `tool_bad_option`, which returns 2. Under the new lines it is read as 1709208000 seconds since 1970, and the modem's clock returns that number at each call. With `2024-02-30T12:00:00`, `timegm` moves the day on, the text comes back as `2024-03-01T12:00:00`, the comparison fails, and the program ends through `tool_misuse`, again with status 2 but with a message that shows the expected form.

The order inside `Prepare` matters. The clock has to be set before `RunScenario`, since a scenario may deliver messages and their stamps should already be the fixed ones. I put it beside the PIN, ahead of the early return for a missing scenario, so `--clock` also works without `--scenario`. The comments there speak of `--sim-pin`, `--scenario` and the PIN, but not of the clock, so they have to name the clock as well.

`Options` gets a `clock_given` flag beside the value, as the numeric level has its own flag, so that `SetClock` is called only when the option is present. Without it the modem keeps its own clock. The new name also takes no abbreviation away from existing command lines: `--c` is already ambiguous between `control-token` and `control-socket`.

A test should start the modem with a fixed clock and a scenario that delivers a message, and check that the stamp read back is the given time, twice with some delay between the runs. It should also pin down that a nonexistent day, a trailing `Z`, a one-digit month and the years 1999 and 2100 each end with status 2, and that both `2000-01-01T00:00:00` and `2099-12-31T23:59:59` are accepted where `time_t` has 64 bits.

@@ -35,6 +35,7 @@
     "                     [--uart PATH] [--level N] [--log FILE] [--send-timeout SECONDS]\n"
     "                     [--control [HOST:]PORT [--control-token FILE]]\n"
     "                     [--control-socket PATH] [--scenario FILE] [--sim-pin PIN]\n"
+    "                     [--clock TIME]\n"
     "Answers AT commands as a GSM/LTE modem would.\n"
     "  (no transport)          on standard input and output; a terminal is raw while\n"
     "                          it runs (Ctrl-C ends it), a pipe's LF ends a line too\n"
@@ -63,6 +64,9 @@
     "  --control-socket PATH   take control commands on a new UNIX socket PATH, mode 0600\n"
     "  --scenario FILE         run the control commands of FILE, one a line, at the start\n"
     "  --sim-pin PIN           the SIM asks for PIN (4 to 8 digits) before it answers\n"
+    "  --clock TIME            the network's clock, which stamps messages, stands still\n"
+    "                          at TIME: UTC, written as 2024-02-29T12:00:00, in the\n"
+    "                          years 2000 to 2099 (default: the system's time)\n"
     "  -h, --help              print this help and exit\n"
     "      --version           print the version and exit\n"
     "SIGTERM, SIGINT and SIGHUP end it, with terminal settings put back and the link\n"
@@ -90,16 +94,40 @@
     const char *control_socket = nullptr;
     const char *scenario = nullptr;
     const char *sim_pin = nullptr;
+    bool clock_given = false;
+    time_t clock = 0;  // where the network's clock stands, when given
 };
 
 constexpr char kProgram[] = "vostrel-modem";
+
+// The form of --clock's value, which ParseClock both reads and writes.
+constexpr char kClockFormat[] = "%Y-%m-%dT%H:%M:%S";
+
+// Reads a UTC time such as "2024-02-29T12:00:00"; false when text is not one.
+bool ParseClock(const char *text, time_t *seconds) {
+    tm fields{};
+    if (strptime(text, kClockFormat, &fields) == nullptr) return false;
+    // A message's time stamp has two digits for the year, so one century is all it can tell
+    // apart. tm_year counts from 1900.
+    if (fields.tm_year < 100 || fields.tm_year > 199) return false;
+    const time_t parsed = timegm(&fields);
+    // strptime lets blanks, single digits, trailing text and days such as February 30 pass. None
+    // of them comes back as it was written.
+    tm back;
+    if (gmtime_r(&parsed, &back) == nullptr) return false;
+    char written[32];
+    strftime(written, sizeof written, kClockFormat, &back);
+    if (strcmp(written, text) != 0) return false;
+    *seconds = parsed;
+    return true;
+}
 
 // Reads the command line into options: -1 to go on, or the exit status.
 int Parse(int argc, char **argv, Options *options) {
     // The codes start at 256, above every character, so a long option cannot be mistaken for 'h'
     // or for the '?' and ':' that getopt_long returns for errors.
     enum { kVersion = 256, kTty, kPty, kListen, kTrace, kUart, kLevel, kLog, kSendTimeout, kControl, kControlToken,
-           kControlSocket, kScenario, kSimPin };
+           kControlSocket, kScenario, kSimPin, kClock };
     // The names of tty, pty and listen also become Options::transport, which MakeTransport
     // compares and main prints in its error, so a name changed here must change there too.
     static const option kOptions[] = {
@@ -118,6 +146,7 @@
         {"control-socket", required_argument, nullptr, kControlSocket},
         {"scenario", required_argument, nullptr, kScenario},
         {"sim-pin", required_argument, nullptr, kSimPin},
+        {"clock", required_argument, nullptr, kClock},
         {nullptr, 0, nullptr, 0},
     };
     // getopt_long prints nothing itself; its errors reach tool_bad_option through the default
@@ -179,6 +208,13 @@
                 }
                 options->sim_pin = optarg;
                 break;
+            case kClock:
+                if (!ParseClock(optarg, &options->clock)) {
+                    return tool_misuse(kProgram, "--clock '%s': not a UTC time such as 2024-02-29T12:00:00 "
+                                       "in the years 2000 to 2099", optarg);
+                }
+                options->clock_given = true;
+                break;
             default: return tool_bad_option(kProgram, chosen, argv, kOptions);
         }
     }
@@ -225,10 +261,12 @@
     fflush(trace_file);
 }
 
-// The state that --sim-pin and --scenario give the modem before it serves:
-// -1 to go on, or the exit status.
+// The state that --clock, --sim-pin and --scenario give the modem before it
+// serves: -1 to go on, or the exit status.
 int Prepare(const Options &options, modem::Modem &modem) {
-    // Goes ahead of the scenario, whose commands therefore run with the PIN already set.
+    // The clock and the PIN go ahead of the scenario, whose commands therefore run with both
+    // already set.
+    if (options.clock_given) modem.SetClock([now = options.clock] { return now; });
     if (options.sim_pin != nullptr) modem.Control(std::string("sim lock ") + options.sim_pin);
     if (options.scenario == nullptr) return -1;
     std::ifstream scenario(options.scenario);
